When the store creates its folder on the first write, it flushes the new file and the folder that holds it. It does not flush the parent folders in which the new levels were just created. A power cut soon after a first save can therefore lose the whole folder, along with a save that was reported as written. Please make newly created folder levels as durable as the files inside them, for absolute and relative paths. Folders that already exist should cost no extra flush, and a parent that cannot be flushed must not turn a working setup into a failure.

The store promises that a power cut leaves either the old or the new text. For a rename or unlink, `SyncFolder` covers this by opening `folder_` and calling `Fsync` on it, because such a change lives in the folder's entries and not in the file. Creating a folder is the same kind of change one level up: the entry for the new folder lives in its parent. `EnsureFolder` calls `mkdir` for each level and moves on, so nothing there asks the system to put those parent entries on disk.

Take a store at `/data/a/b` where only `/data` exists. Today the loop gets `EEXIST` for `/` and `/data`, then creates `/data/a` and `/data/a/b`, and flushes nothing. A later `SyncFolder` flushes `/data/a/b`, which secures the names inside `b`. It does not explicitly flush the entry for `b` in `/data/a`, or the entry for `a` in `/data`. Some file systems may write those out as a side effect, but the store should not depend on that. The case matters because the folder is created on the first write, so the save at risk is a player's very first one.

The loop already has the information it needs. `mkdir` returns 0 exactly when it has made a level, and `EEXIST` means that something was there before. I will split the present combined condition into these two outcomes and flush the parent only in the first. In the example, `/data` is flushed after `a` is made, and `/data/a` after `b` is made. When both levels exist, every call gives `EEXIST` and no flush happens, so later writes pay nothing extra. Any other `errno` still returns the same "cannot create folder" text.

`SyncFolder` cannot be reused as it stands, because it always works on `folder_`. I prefer to move its body into a helper, `FlushFolder`, that takes the path, and to let `SyncFolder` pass `folder_` to it. A second copy of the open and `Fsync` sequence inside the loop would be shorter to write, but the two could drift apart. The helper has to build the error text itself and not just return false: `ErrnoText` reads `errno`, and the `Fd` destructor calls `close` on the way out, which could overwrite the value. `SyncFolder` therefore keeps its "cannot flush folder" message unchanged.

Relative paths need some care. For a store at `saves`, the first level is `saves` and its `parent_path` is empty. Opening an empty path fails with `ENOENT`, so the flush would silently do nothing. The entry is really in the working directory, so a small `ParentOf` helper answers `.` in that case. For `/data` it answers `/`, and for `saves/cloud` it answers `saves`.

The next question is whether a failed parent flush should fail `EnsureFolder`. I think it should not. A parent with mode 0300 allows `mkdir` but refuses `open` with `O_RDONLY`, and a store there gets its folder today. The game services also call `EnsureFolder` directly and act on a false result, so a new failure would reach them as a folder that cannot be used. Passing `nullptr` and ignoring the result makes this flush best effort: it adds durability where the system allows it and otherwise leaves the outcome as it is now.

One alternative is to flush every parent on every call, which would also cover a process that dies between `mkdir` and the flush. That would cost a flush per level on each write, for a window that closes before `EnsureFolder` returns. Flushing only after a successful `mkdir` keeps the extra cost to the call that creates something.

A unit test cannot simulate a power cut, so the tests should pin down what surrounds the flush. `EnsureFolder` should succeed for a nested absolute path and for a relative one, and succeed again on a second call. It should still give the "cannot create folder" text when a level cannot be made. A parent with mode 0300 should still yield a usable folder, although that case only means something when the tests do not run as root.

@@ -4,7 +4,8 @@
  * renames the temporary into place and syncs the folder. Read records the names it could not read
  * and Replace checks that record before it touches the disk, so a failed read blocks later writes
  * through this store and its copies. Names must pass IsValidName before they become paths. Errors
- * come back as text through an optional string.
+ * come back as text through an optional string. EnsureFolder makes the missing levels of the folder
+ * and syncs the parent of each level it makes, so that a first write does not vanish with its folder.
  */
 #include "platform/storage/FileStore.h"
 
@@ -86,6 +87,24 @@
     return true;
 }
 
+// A rename, unlink or mkdir changes the entries of the folder around it rather than the file, so that
+// folder itself has to be synced for the change to survive a power cut.
+bool FlushFolder(const std::filesystem::path& folder, std::string* error) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The text is made here, while dir is still open: its close could overwrite errno.
+    if (dir.Get() < 0 || !Fsync(dir.Get()))
+        return SetError(error, ErrnoText("cannot flush folder", folder)), false;
+    return true;
+}
+
+// The folder that holds the entry of path. parent_path is empty for the first level of a relative
+// path, whose entry is in the working directory.
+std::filesystem::path ParentOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
 // Whatever a crash or another program left at a work file's name: a file, a link (not followed), a FIFO or
 // a whole folder.
 void ClearStale(const std::filesystem::path& path) {
@@ -119,8 +138,13 @@
     // afterwards.
     for (const auto& part : folder_) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // Only a level made just now needs this. The result is ignored: a parent that may be
+            // written but not read cannot be opened for a sync, and the new folder is usable anyway.
+            FlushFolder(ParentOf(partial), nullptr);
+        } else if (errno != EEXIST) {
             return SetError(error, ErrnoText("cannot create folder", partial)), false;
+        }
     }
     struct stat st {};
     if (::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -129,12 +153,7 @@
 }
 
 bool FileStore::SyncFolder(std::string* error) const {
-    // A rename or unlink changes the folder's entries rather than the file, so the folder itself
-    // has to be synced for the change to survive a power cut.
-    Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || !Fsync(dir.Get()))
-        return SetError(error, ErrnoText("cannot flush folder", folder_)), false;
-    return true;
+    return FlushFolder(folder_, error);
 }
 
 ReadResult FileStore::Read(std::string_view name, size_t maxBytes) const {
